When a combo fails to write its chosen item to the ECU, the user sees at most a red field. It looks the same for a failed read of the surrounding byte, a missing write event or a write error. A combo with neither a write event nor a memory location does not change colour at all. We want an optional diagnostic log line giving the combo, the item and the cause, with write behaviour unchanged.

The write code has several ways to end without a confirmed write, and most of them look alike afterwards. In bitwise mode, a ReadError on the current byte and a missing OnWritetoECU share one else branch that paints clRed. EventWrite also turns the control red when the link reports a WriteError, and direct mode does the same when DirectWrite returns false. If the combo is not bitwise and has neither a write event nor a memory location, no branch runs at all: result stays false and the colour does not change. Somebody looking into a failed write therefore has to attach a debugger to learn which case occurred.

I log in the branch that knows the cause instead of once at the end. By the time the branches have finished, haveByte is out of scope and the byte actually passed to the event is gone, so a single message after them could only repeat that result is false. A small file-local helper keeps the wording uniform and takes the cause as text. It names the combo by ECU_FieldName and ECU_MemLocation, which every bound control carries. An event-mode combo may have an empty field name and location 0, so the item index and the cause have to help identify it there.

The output goes through a Qt logging category at debug level, with debug disabled by default. I prefer that to a message box or a warning: the red colour already tells the user that the write failed, and a new warning could disturb callers or tests that watch for warnings. The text says that the write failed, not that nothing arrived, because a write whose reply was lost may still have landed in the ECU.

Take a bitwise combo with Bitposition 1, item 0 chosen and a current byte of 5. WithBit gives 7, and if the link then sets WriteError, the present lines leave a red field and a false result. The new lines leave the same two things and, with the category enabled, also report a write error on byte 7, bit 1. For a direct-mode combo at location 120 with item 2 chosen, a failed DirectWrite now yields a line naming location 120 and item 2 beside the same red. The combo with nothing bound keeps its colour and its false result, but its line says that there is neither a write event nor a memory location.

The computed byte moves into a local variable so that the event and the message use the same value; the event still receives exactly what it receives today. A test should enable the category, capture messages and check one line with the right cause for each failing case, and no failure line after a successful write. It should also pin the colours and the return value, including the unchanged colour of the combo with nothing bound.

@@ -5,7 +5,25 @@
 #include "VykComPort.h"
 #include "platform/NumberFormat.h"
 
+#include <QLoggingCategory>
+
 namespace quillon::bound {
+
+namespace {
+
+// Off by default; the logging rule "quillon.combo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCombo, "quillon.combo", QtInfoMsg)
+
+// Says why a write was not confirmed: the control's colour does not tell the causes
+// apart. The ECU may still have taken a write that ended in an error.
+void LogWriteFailure(const TBoundControl &Control, int Index, const QString &Cause)
+{
+    qCDebug(lcCombo).nospace().noquote()
+        << "combo '" << Control.ECU_FieldName() << "' (location " << Control.ECU_MemLocation()
+        << "): write of item " << Index << " failed: " << Cause;
+}
+
+} // namespace
 
 std::optional<uint16_t> TComboLogic::ChosenRaw(int Index) const
 {
@@ -52,17 +70,29 @@
             haveByte = !port->ReadError;
         }
         if (haveByte && OnWritetoECU) {
-            result = EventWrite(OnWritetoECU, WithBit(raw, FBitposition, index == 0), quillon::clWhite);
+            const uint16_t byte = WithBit(raw, FBitposition, index == 0);
+            result = EventWrite(OnWritetoECU, byte, quillon::clWhite);
+            if (!result)
+                LogWriteFailure(*this, index,
+                                QStringLiteral("write error on byte %1, bit %2").arg(byte).arg(FBitposition));
         } else {
             // Without the byte or a write event nothing reached the ECU: a failure too.
             SetColor(quillon::clRed);
+            LogWriteFailure(*this, index,
+                            haveByte ? QStringLiteral("no write event")
+                                     : QStringLiteral("read error on the byte of bit %1").arg(FBitposition));
         }
     } else if (OnWritetoECU) {
         result = EventWrite(OnWritetoECU, raw, quillon::clWhite);
+        if (!result) LogWriteFailure(*this, index, QStringLiteral("write error on value %1").arg(raw));
     } else if (DirectMode()) {
         // Direct mode sends the item number as one on-chip byte.
         result = DirectWrite(ECU_MemLocation(), 2, QStringLiteral("ON8"), uint32_t(index));
         SetColor(result ? quillon::clWhite : quillon::clRed);
+        if (!result) LogWriteFailure(*this, index, QStringLiteral("direct ON8 write not confirmed"));
+    } else {
+        // Nothing to write through: the colour stays as it is.
+        LogWriteFailure(*this, index, QStringLiteral("neither a write event nor a memory location"));
     }
     if (result) {
         FSentIndex = index;
